The generated-dive check for finite figures passes plans whose ppO2 values, stop depths, gas switches, remaining tank gas, stop, switch and bottom-time totals, maximum depth or tissue pressures are NaN or infinite. It should reject those too, so a numeric fault there fails the test.

`finite` decides whether a generated plan holds usable numbers, but it reads only part of the result. For segments it looks at times, depths, gas consumed and average depth, for profile points at time, depth and ceiling, and for stops at duration and run time. It ignores `ppo2` on segments and points, the depth of a stop, gas switches, `tankConsumption` and both tissue states. A NaN in one of those fields can therefore get through the property test unnoticed.

Take a plan whose figures are all finite except one segment's `ppo2`, which is NaN. Today the segment loop never reads that field, so `finite` returns true. With the wider check the same plan gives false. Likewise, an infinite helium pressure in one compartment of `finalTissueState` passes now and is rejected afterwards.

I extend `finite` instead of adding separate expectations, because it already gathers this question into a single answer and its loops already visit the segments, points and stops. The tissue states need a small overload of their own, since `TissueState` holds two arrays of pressures and appears twice in the result. Both states are optional in `DivePlanResult`, so I check them only when they hold a value. Whether a plan must carry them is a different property. Of a `TankUsage`, only `remaining` is a `double`. The other figures are `int` and cannot hold NaN or infinity, so testing them would add nothing. A negative `remaining` is legitimate when a dive needs more gas than the tank holds, and `std::isfinite` accepts it.

The generated inputs stay as they are, so the same dives are planned and simply examined more closely. A plan without segments should still pass, because empty lists add no condition and the plan-level defaults are zero. The planner's arithmetic probably keeps all of these values finite already, so this pins down present behaviour and asks for nothing new from the planner.

@@ -75,6 +75,13 @@
   return input;
 }
 
+bool finite(const TissueState& tissues) {
+  bool ok = true;
+  for (const double pressure : tissues.n2) ok = ok && std::isfinite(pressure);
+  for (const double pressure : tissues.he) ok = ok && std::isfinite(pressure);
+  return ok;
+}
+
 bool finite(const DivePlanResult& plan) {
   bool ok = std::isfinite(plan.totalDecoTime) && std::isfinite(plan.maxPpo2) &&
             std::isfinite(plan.maxBottomPpo2) && std::isfinite(plan.maxDecoPpo2) &&
@@ -82,13 +89,21 @@
   for (const auto& s : plan.segments) {
     ok = ok && std::isfinite(s.startTime) && std::isfinite(s.endTime) &&
          std::isfinite(s.startDepth) && std::isfinite(s.endDepth) && std::isfinite(s.gasConsumed) &&
-         std::isfinite(s.avgDepth);
+         std::isfinite(s.avgDepth) && std::isfinite(s.ppo2);
   }
   for (const auto& p : plan.profilePoints) {
-    ok = ok && std::isfinite(p.time) && std::isfinite(p.depth) && std::isfinite(p.ceilingDepth);
+    ok = ok && std::isfinite(p.time) && std::isfinite(p.depth) && std::isfinite(p.ceilingDepth) &&
+         std::isfinite(p.ppo2);
   }
   for (const auto& d : plan.decoStops)
-    ok = ok && std::isfinite(d.duration) && std::isfinite(d.runTime);
+    ok = ok && std::isfinite(d.depth) && std::isfinite(d.duration) && std::isfinite(d.runTime);
+  for (const auto& g : plan.gasSwitches)
+    ok = ok && std::isfinite(g.depth) && std::isfinite(g.time);
+  for (const auto& t : plan.tankConsumption) ok = ok && std::isfinite(t.remaining);
+  ok = ok && std::isfinite(plan.decoStopTime) && std::isfinite(plan.decoSwitchTime) &&
+       std::isfinite(plan.totalBottomTime) && std::isfinite(plan.maxDepth);
+  if (plan.tissueStateAtMaxDepth) ok = ok && finite(*plan.tissueStateAtMaxDepth);
+  if (plan.finalTissueState) ok = ok && finite(*plan.finalTissueState);
   return ok;
 }
 
